The Go To Line prompt takes a bare line number and refuses a position such as 120:8, the form many compilers and search tools print. Let the prompt also accept a column after the line, both counted from 1, so that the caret lands on the exact character.

At the moment `gotoLine` trims the prompt's answer and passes all of it to `toLongLong`, then calls `SetCaretPos(target, 0)`. The answer "120:8" is therefore not a number: `isNumber` is false, the function returns false and the caret does not move. Someone who pastes a position from a compiler message has to delete the column, and then still starts at the beginning of the line.

I split the answer at its first colon. With "120:8", `line` becomes 119 and `targetColumn` becomes 7, and both go to `SetCaretPos`. With plain "120" there is no colon, so `left(-1)` gives the whole string, `targetColumn` stays 0 and the call is the same as today's. I keep this to the prompt: `data` given by a caller is a line counted from 0, and the comment says that other data fails. Accepting a pair counted from 1 there would mix two ways of counting, and automation returns the result of `ExecuteCmd` to its scripts, so a refusal should stay a refusal.

Once a colon is typed, the column has to be a number of at least 1. "120:", "120:x" and "120:0" return false, just as "120:8" does today, because going to column 1 without a word would hide a typing mistake. I compare the typed value with 1 before subtracting, so a hugely negative entry cannot overflow the `int`. A column beyond the end of the line needs no check here, since `SetCaretPos` is declared to stop at the line's end. A line past the last one still goes to the last line, now with the typed column. The prompt's wording stays as it is, because scripted dialog runs probably match on it.

A test should answer the prompt with "2:3" and expect the caret at line 1, column 2, counted from 0. It should also check that "2" still gives column 0, that "2:" and "2:0" fail with the caret unmoved, and that a column past the line's end stops at the end. Whether a far column also scrolls into view sideways depends on `SetCaretPos`, so that still has to be checked in a narrow window.

@@ -66,11 +66,13 @@
     SendScintilla(SCI_SETSEL, start, end);
 }
 
-// Data left out or -1 asks for the line (counted from 1 in the prompt); a
-// number goes to that line, counted from 0. Other data fails.
+// Data left out or -1 asks for the line (counted from 1 in the prompt, where
+// a column, also from 1, may follow after a colon: "120:8"); a number goes to
+// the start of that line, counted from 0. Other data fails.
 bool SourceView::gotoLine(const QVariant &data)
 {
     long long line = -1;
+    int targetColumn = 0;
     bool ask = !data.isValid();
     if (!ask) {
         bool isNumber = false;
@@ -88,15 +90,23 @@
                                                                 tr("Go To Line"), QString::number(current + 1));
         if (!answer)
             return false;
+        const QString place = answer->trimmed();
+        const qsizetype colon = place.indexOf(QLatin1Char(':'));
         bool isNumber = false;
-        line = answer->trimmed().toLongLong(&isNumber) - 1;
+        line = place.left(colon).toLongLong(&isNumber) - 1; // no colon: all of it
         if (!isNumber)
             return false;
+        if (colon >= 0) {
+            const int typedColumn = place.mid(colon + 1).toInt(&isNumber);
+            if (!isNumber || typedColumn < 1)
+                return false;
+            targetColumn = typedColumn - 1;
+        }
     }
     if (line < 0)
         return false;
     const int target = int(std::min<long long>(line, lines() - 1));
-    SetCaretPos(target, 0);
+    SetCaretPos(target, targetColumn);
     ensureLineVisible(target);
     return true;
 }
